The only test that starts `vantrel drives` as a real process always gives it a `VANTREL_DRIVES` value with unusable entries and passes no further argument. An ordinary run, where the setting is fine and standard error should stay empty, has no such test. Neither does the command line itself.

Please cover these runs of the executable:
- A setting with two usable entries lists both drives, exits 0 and prints no messages.
- The same holds when a bare `--` follows `drives`.
- An extra argument exits with the usage status.

The existing checks on unusable entries must stay as strict as they are.

The test `NamesEveryUnusableDrivesEntryOnceOnStandardError` starts `VANTREL_EXECUTABLE` with the single argument `drives` and one fixed value of `VANTREL_DRIVES`. That value holds the entry `A=`, two entries joined by a comma, and a usable entry for G. The test then checks the exit code, the line for G on standard output, and the exact list of messages on standard error. This covers a broken setting well, but it is the only situation that the process run ever sees.

The ordinary case is a setting in which every entry is usable. Such a run should list the drives and leave standard error empty. The present equality on the message list would catch a wrong message about G, because any additional line breaks it. It says nothing about a setting without unusable entries, or about an entry of type 3 that stands as a proper entry of its own. The messages are also read from the standard error of a separate process, so a comparable check for silence belongs at the same level.

The command line is the other gap. `CliCommand.h` says that a command without options gets its arguments with `--` taken out, and `DrivesCommand.h` says that `drives` takes no arguments and exits with 2 otherwise. The removal of `--` happens before the command's own function is called, so a test that calls `runDrives` directly cannot exercise it. Only a run of the executable shows that `vantrel drives --` behaves like `vantrel drives`, and that the usage status really becomes the exit code of the process.

The process setup sits inside that one test body: the environment copy, the `VANTREL_DRIVES` insertion, the start, the wait and the splitting of standard error. Repeating it in two more tests would invite the copies to drift apart, for example in how they treat CR LF. I therefore move it into a helper, `runProgram`, which takes the drives text and the arguments after `drives`, and returns the exit code, the standard output and the message lines. `ScopedDrives` could set the variable as well, since a child process inherits the environment, but the present code already gives the child an explicit environment, and keeping that leaves the test process untouched.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the process does not finish, it records a failure with the text of `errorString()` and returns a result whose exit code is -1. That value equals neither `kExitOk` nor `kExitUsage`, so the caller's check on the status fails too. I treat an abnormal exit in the same way, because the exit code of a crashed process is not meaningful. The existing test thus still fails wherever it fails today, although it may now report several failures where the `ASSERT_TRUE` stops at the first.

For the existing setting, the expected results do not change. With `A=;E=/tmp:2,F=/tmp:3;G=/tmp/g:2` the present lines expect exit code 0, a line for G with type 2, no line for A, E or F, and two messages. After the move the same values are compared, only read from the returned result. The split expression and `Qt::SkipEmptyParts` move along unchanged, so the list has the same form as before.

For the new case, take `K=/tmp/k:3;G=/tmp/g:2`. Nothing in the present process test uses such a setting. The new test expects exit code 0, a line starting with `G:\`, type 2 and `/tmp/g`, another starting with `K:\`, type 3 and `/tmp/k`, and an empty message list. It runs this once without arguments and once with `--`, and a `SCOPED_TRACE` tells the two apart in a failure. With the argument `extra`, the last test expects exit code 2, which is `kExitUsage`.

I keep the output checks to `contains`, as the existing test does, because on Windows the system's own letters are listed beside the ones from the variable. For the same reason I do not compare the whole output or the volume column, which depends on the machine. Both folders exist as temporary directories. I leave out entries whose folder is missing, since whether such an entry causes a message still has to be checked.

For the extra argument I pin only the exit status. The header promises that status, but it does not give the wording of the usage message, so a check on the text would rest on a guess. No include has to change, because `QProcess` and `QRegularExpression` are still used, now from the helper. Since the helper stands after the `#endif`, the new tests also build on Windows, like the test that they extend.

@@ -46,29 +46,68 @@
 }
 #endif
 
+// What one run of `vantrel drives` in a process of its own gives back.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when the process does not end normally
+    QString out;
+    QStringList messages; // the lines on standard error
+};
+
+// Runs `vantrel drives <arguments>` with VANTREL_DRIVES set to `drivesText`.
+ProgramRun runProgram(const QString& drivesText, const QStringList& arguments = {})
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VANTREL_DRIVES"), drivesText);
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral(VANTREL_EXECUTABLE), QStringList{QStringLiteral("drives")} + arguments);
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run.errorString().toStdString();
+        return {};
+    }
+    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+            QString::fromUtf8(run.readAllStandardError())
+                .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)};
+}
+
 TEST(DrivesCommand, NamesEveryUnusableDrivesEntryOnceOnStandardError)
 {
     QTemporaryDir g;
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VANTREL_DRIVES"), QStringLiteral("A=;E=/tmp:2,F=/tmp:3;G=%1:2").arg(g.path()));
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(VANTREL_EXECUTABLE), {QStringLiteral("drives")});
-    ASSERT_TRUE(run.waitForFinished(-1));
-    EXPECT_EQ(run.exitCode(), kExitOk);
+    const auto [exitCode, out, messages] =
+        runProgram(QStringLiteral("A=;E=/tmp:2,F=/tmp:3;G=%1:2").arg(g.path()));
+    EXPECT_EQ(exitCode, kExitOk);
     // Only G is listed of the letters the variable names (on Windows the system's own letters are
     // listed beside it, and lines end in CR LF).
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("G:\\\t2\t%1\t").arg(g.path()))) << out.toStdString();
     for (const char* unusable : {"A:\\", "E:\\", "F:\\"})
         EXPECT_FALSE(out.contains(QLatin1String(unusable))) << unusable;
-    const QStringList lines = QString::fromUtf8(run.readAllStandardError())
-                                  .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(messages,
               QStringList({QStringLiteral("VANTREL_DRIVES: 'A=' names no folder, entry ignored"),
                            QStringLiteral("VANTREL_DRIVES: 'E=/tmp:2,F=/tmp:3' holds two entries joined by ','; "
                                           "separate them with ';', entry ignored")}));
 }
 
+TEST(DrivesCommand, ListsUsableDrivesEntriesWithoutAnyMessage)
+{
+    QTemporaryDir g, k;
+    const QString drivesText = QStringLiteral("K=%1:3;G=%2:2").arg(k.path(), g.path());
+    // The program takes "--" out before the command gets its arguments.
+    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("--")}}) {
+        SCOPED_TRACE("drives " + arguments.join(QLatin1Char(' ')).toStdString());
+        const auto [exitCode, out, messages] = runProgram(drivesText, arguments);
+        EXPECT_EQ(exitCode, kExitOk);
+        EXPECT_TRUE(out.contains(QStringLiteral("G:\\\t2\t%1\t").arg(g.path()))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("K:\\\t3\t%1\t").arg(k.path()))) << out.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(DrivesCommand, ExitsWithTheUsageStatusForAnExtraArgument)
+{
+    QTemporaryDir g;
+    const ProgramRun result = runProgram(QStringLiteral("G=%1:2").arg(g.path()), {QStringLiteral("extra")});
+    EXPECT_EQ(result.exitCode, kExitUsage);
+}
+
 } // namespace
 } // namespace vt::cli
